The start page's folder button opens the folder that holds the settings file, but nothing there points to the file. In a crowded configuration folder the user has to look for a name they have only just read on the page. The button should open the folder with the settings file already selected, on desktops whose file manager can do that. It is acceptable if the file manager offering this service answers instead of the default folder program. If selecting fails, or the settings file does not exist yet, the plain folder should open as it does today.

StartPage::openFolder receives the path of the settings file, but it uses only half of that information. It takes the directory with g_path_get_dirname, turns it into a URI with fileUri and hands that to g_app_info_launch_default_for_uri_async. The file name is dropped before anything reaches the desktop, so the file manager cannot know which entry matters to the user.

A different URI passed to the same launch call does not help. The URI of the file itself would open the file in its default program, which is not what a folder button should do. A folder URI has no agreed way to name a selected child. The desktop convention for this is the D-Bus interface org.freedesktop.FileManager1, whose ShowItems method takes a list of file URIs and a startup id, and shows each file selected in its folder.

Not every desktop provides that interface, so the existing launch has to remain as the second choice. I move the two present lines into a helper, launchFolderOf, because three situations now need it: a file that cannot be selected, no session bus, and a ShowItems call that fails. It keeps reportLaunch as its callback, so a failed folder launch is still printed on standard error.

The request takes two steps, connecting to the session bus and then calling the method. Both have synchronous forms that would be shorter to write. However, ShowItems may have to start the file manager first, and a blocking call would freeze the window during that time. The present launch is asynchronous, so I use g_bus_get and g_dbus_connection_call with the callbacks busReady and itemsShown.

The callbacks need the path after openFolder has returned, and the caller's string may be gone by then. A heap copy of the path therefore travels as the callback data. Each callback puts it into a std::unique_ptr at once, and busReady releases it again only when it passes it on to itemsShown. The copy is thus freed once on each route. No StartPage pointer is involved, which follows the rule already stated above reportLaunch: a launch may finish after the page object has gone.

Two checks come before the bus is asked. If fileUri returns an empty string, there is no URI to put into the list. If the path does not lead to a regular file, there is nothing sensible to select, and I do not want to depend on how each file manager treats a missing item. G_FILE_TEST_IS_REGULAR follows symbolic links, so a settings file that is linked from elsewhere still qualifies. A path that names a directory does not qualify and keeps the plain launch.

Take the path /tmp/w/settings.ini, with the file present. Under the present lines the directory is /tmp/w and the desktop is asked to open file:///tmp/w, with no mention of settings.ini. Under the new lines ShowItems receives a list with the single entry file:///tmp/w/settings.ini and an empty startup id. If the call returns an error, launchFolderOf opens file:///tmp/w, exactly as before.

Now take the same path before the file has been written. The existence check fails, the bus is not contacted, and the desktop is asked for file:///tmp/w straight away. For a relative path such as settings.ini, fileUri gives an empty string, so the code also goes to launchFolderOf. There the directory is a single dot, which has no URI either, so the launch is attempted with an empty string. That is the same attempt the present lines make.

I do not print the errors of g_bus_get_finish or g_dbus_connection_call_finish. A desktop without the interface is an ordinary situation, and the user still gets the folder, so a message on standard error would suggest a fault where there is none. If the plain launch then fails as well, reportLaunch prints that error, and it is the one worth reading. The call uses the default D-Bus timeout. A short one could expire while a slow file manager is still starting, and the fallback would then open a second window.

One consequence is visible to users. The program that answers on the bus is the one that provides the interface, and it need not be the default program for folders. On a system with two file managers, the button may therefore open the other one. I accept this, because the interface offers no way to choose and because pointing at the file is the purpose of the button. The startup id stays empty, since no launch context is at hand here to supply one.

The signature of openFolder does not change, so it still fits the Opener type that setOpeners takes. The GUI test replaces the openers with recorders that store the path, so it keeps seeing the same call with the same path and never reaches the bus. The comment at the top describes how the buttons work, so it gains a sentence on the selection and its fallback. I also include gio/gio.h directly, because the code now uses the D-Bus part of GIO by name.

A test of the new behaviour needs a private session bus, for which GIO has GTestDBus, with a small service that owns the interface's name. It should pin down that an existing file leads to one ShowItems call whose list holds exactly that file's URI, and that a missing file leads to no call at all. A further case should let the service return an error and check that the folder launch follows. That last case probably needs a registered test handler for folders, so that no real window opens.

@@ -4,13 +4,15 @@
  * address by then. The buttons are links to addresses of the program's own, which decide catches
  * in the policy chain, cancels and turns into a call of an opener with the settings path. That
  * path is kept from the moment the page is built, so the buttons depend on showSoon's idle call
- * having run.
+ * having run. The program's own opener for the folder asks the desktop's file manager over D-Bus to
+ * show the settings file selected in it, and opens the plain folder where that cannot be done.
  */
 #include "browser/StartPage.h"
 
 #include "browser/MessagePage.h"
 #include "platform/gobject/Guarded.h"
 
+#include <gio/gio.h>
 #include <glibmm/main.h>
 #include <webkit2/webkit2.h>
 
@@ -21,6 +23,10 @@
 constexpr const char* pageName = "start";
 constexpr const char* openFileLink = "open-settings";
 constexpr const char* openFolderLink = "open-settings-folder";
+// The desktop's D-Bus service for showing files selected in their folder. Its interface has the
+// same name as the service.
+constexpr const char* fileManagerName = "org.freedesktop.FileManager1";
+constexpr const char* fileManagerPath = "/org/freedesktop/FileManager1";
 
 // Reports a failed asynchronous launch on standard error. It gets no StartPage, so a launch may
 // finish after the page object has gone.
@@ -36,6 +42,43 @@
 {
     const std::unique_ptr<char, decltype(&g_free)> uri(g_filename_to_uri(path.c_str(), nullptr, nullptr), g_free);
     return uri ? uri.get() : std::string();
+}
+
+// Opens the folder that holds path, with nothing selected in it.
+void launchFolderOf(const std::string& path)
+{
+    const std::unique_ptr<char, decltype(&g_free)> folder(g_path_get_dirname(path.c_str()), g_free);
+    g_app_info_launch_default_for_uri_async(fileUri(folder.get()).c_str(), nullptr, nullptr, reportLaunch, nullptr);
+}
+
+// The file manager has answered, or could not be reached. data is the file's path, owned by this call.
+void itemsShown(GObject* bus, GAsyncResult* result, gpointer data)
+{
+    const std::unique_ptr<std::string> path(static_cast<std::string*>(data));
+    // The error is not reported: a desktop without the service is no fault, and the plain folder
+    // opens instead.
+    g_autoptr(GVariant) answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+    if (!answer)
+        launchFolderOf(*path);
+}
+
+// The session bus is there, or cannot be had. data is the file's path, owned by this call until
+// itemsShown takes it over.
+void busReady(GObject*, GAsyncResult* result, gpointer data)
+{
+    std::unique_ptr<std::string> path(static_cast<std::string*>(data));
+    g_autoptr(GDBusConnection) bus = g_bus_get_finish(result, nullptr);
+    if (!bus) {
+        launchFolderOf(*path);
+        return;
+    }
+    const std::string uri = fileUri(*path);
+    const char* const uris[] = {uri.c_str(), nullptr};
+    // The second argument is a startup id, empty for none. The default timeout (-1) leaves a file
+    // manager that has to be started first the time for it.
+    g_dbus_connection_call(bus, fileManagerName, fileManagerPath, fileManagerName, "ShowItems",
+        g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, itemsShown,
+        path.release());
 }
 }
 
@@ -120,8 +163,14 @@
 
 void StartPage::openFolder(const std::string& path)
 {
-    const std::unique_ptr<char, decltype(&g_free)> folder(g_path_get_dirname(path.c_str()), g_free);
-    g_app_info_launch_default_for_uri_async(fileUri(folder.get()).c_str(), nullptr, nullptr, reportLaunch, nullptr);
+    // Only a file that is there can be selected; the settings file may not have been written yet.
+    if (fileUri(path).empty() || !g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) {
+        launchFolderOf(path);
+        return;
+    }
+    // Asynchronous, as the file manager may have to be started first. The callbacks get a copy of
+    // the path and no StartPage, so they may run after the page object has gone.
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, busReady, new std::string(path));
 }
 
 bool StartPage::decide(WebKitPolicyDecision* decision, int type)
